When the regional group separator is a non-breaking space or a typographic apostrophe, a number typed with the keyboard's plain space or apostrophe is refused as a type mismatch. Accept such look-alike separators when reading numbers, still grouped in threes, so that users can type grouped amounts.

Reading a number compares each character with `regional.groupSeparator` by plain equality, once in the grouping check and once where the plain form is built. That suits the default point, which has its own key. Some regional settings, however, group with U+00A0, U+202F or U+2019, which most keyboards do not offer directly. The user then types an ordinary space or apostrophe, which matches neither comparison, so the entry is no number and ends in error 13, although it looks just like what `groupedText` writes.

I put the comparison into one helper, `isGroupSeparator`, and use it in both places. They have to agree: if only the second one accepted the look-alikes, the grouping check would pass over them and badly placed blanks would be dropped silently. Replacing the characters in the text before parsing would also work, but it needs a copy of the text and a second set of rules about when to replace. Ignoring blanks under every setting would be too generous, because with the Spanish separators a blank inside a number is more likely a slip.

The helper accepts a look-alike only from the same family as the configured separator. For blanks I use the category `Separator_Space` rather than `isSpace()`, because the latter also covers tabs and line breaks, and two pasted lines should not merge into one number. The point has no look-alikes, so with the default settings the helper gives the same answer as the equality test. Callers that use a default `RegionalSettings` therefore see no difference.

With a comma for decimals and U+00A0 for groups, "1 234,5" typed with an ordinary space raises error 13 today and gives 1234.5 afterwards. "1234 567" stays an error, because four digits before the first separator break the rule of threes. A test should pin down both, the apostrophe pair in both directions, a tab between groups as an error, and "1 234" as an error under the Spanish settings.

@@ -16,6 +16,18 @@
 constexpr qsizetype longestNumber = 400;
 constexpr qsizetype longestDate = 32;
 
+/// True for the group separator and for the characters typed in its place: any blank (but no tab or line
+/// break) where a blank separates the groups, the straight or the typographic apostrophe where either does.
+bool isGroupSeparator(QChar c, const RegionalSettings& regional) {
+    const QChar separator = regional.groupSeparator;
+    if (c == separator)
+        return true;
+    if (separator.category() == QChar::Separator_Space)
+        return c.category() == QChar::Separator_Space;
+    const auto isApostrophe = [](QChar mark) { return mark == u'\'' || mark == u'\u2019'; };
+    return isApostrophe(separator) && isApostrophe(c);
+}
+
 /// True when the digits before the decimal separator are not grouped at all, or in threes behind a first
 /// group of one to three that begins with no zero. A point typed on the keypad for a decimal separator
 /// ("1.5", "0.125") would otherwise be dropped and the number stored many times too large.
@@ -27,7 +39,7 @@
         if (isDigit(c)) {
             leadingZero = leadingZero || (!grouped && sinceSeparator == 0 && c == u'0');
             ++sinceSeparator;
-        } else if (c == regional.groupSeparator) {
+        } else if (isGroupSeparator(c, regional)) {
             if (grouped ? sinceSeparator != 3 : (sinceSeparator == 0 || sinceSeparator > 3 || leadingZero))
                 return false;
             grouped = true;
@@ -57,7 +69,7 @@
         } else if (c == regional.decimalSeparator && !decimals && !exponent) {
             decimals = true;
             plain += u'.';
-        } else if (c == regional.groupSeparator && digit && !decimals && !exponent) {
+        } else if (isGroupSeparator(c, regional) && digit && !decimals && !exponent) {
             continue;
         } else if (c.toLower() == u'e' && digit && !exponent) {
             exponent = true;
